In TABLE C, the sections for distributed load sets and soil movement sets each spell out the same opening: limiting the count to the stored sets, testing it, printing the title and the count line. State that shared opening once, keeping the report text unchanged, so the two sections cannot drift apart.

load_sets_echo opens its two sections in the same way. It takes the smaller of the count and the container's size() as the loop bound, tests whether the count is above zero, writes a title, and writes the NUMBER OF SETS line. Only the title, the count and the container differ. The bound is computed outside the test that guards its use, and the format of the count line exists twice, so a change to one section can easily miss the other.

I put this opening into one function, sets_heading_echo, which takes the title format, the count and the stored size, and returns how many sets the caller may list. I pass the size as an int rather than the container, because the two containers hold different record types and a template would gain nothing here. Merging the whole sections would go too far: their set lines already differ, and a shared loop would need those differences passed in as well. Each caller keeps an if around its loop, now testing the returned number, so the loops stay as they are.

The printed count and the loop bound must remain separate values. With n_dist_load_sets at 3 and two stored sets, the present code prints 3 on the count line and lists sets 1 and 2. The new code does the same, because the function prints n_sets and returns 2. With a count of 0, neither version prints a title or a count line, and the function returns 0. If the count is positive but nothing is stored, the title and count line still appear and no set follows, as today.

The order of the output matters too: the soil movement call has to come after the distributed load loop, because the call itself now writes the heading. A test should compare the echo text for both sections present, for only one of them present, and for neither. No caller needs to change, since TABLECCOMB still takes no arguments.

@@ -78,12 +78,19 @@
     }
 }
 
+// Title and count line of a section of sets; nothing when n_sets is zero or less. Returns the
+// number of sets to list: the count printed is n_sets as read, the list stops at the stored sets.
+int sets_heading_echo(std::string_view heading, int n_sets, int n_stored) {
+    if (n_sets <= 0) return 0;
+    combination_line(heading);
+    combination_line("(/,5X,'NUMBER OF SETS :',I5)", {n_sets});
+    return n_sets < n_stored ? n_sets : n_stored;
+}
+
 void load_sets_echo() {
     const UnitLabels& u = unit_labels;
-    const int n_sets = n_dist_load_sets < dist_load_sets.size() ? n_dist_load_sets : dist_load_sets.size();
-    if (n_dist_load_sets > 0) {
-        combination_line("(/,/,/,5X,'** SETS OF DISTRIBUTED LOAD **',/)");
-        combination_line("(/,5X,'NUMBER OF SETS :',I5)", {n_dist_load_sets});
+    const int n_sets = sets_heading_echo("(/,/,/,5X,'** SETS OF DISTRIBUTED LOAD **',/)", n_dist_load_sets, dist_load_sets.size());
+    if (n_sets > 0) {
         for (int s = 1; s <= n_sets; ++s) {
             const DistributedLoadSet& set = dist_load_sets(s);
             combination_line("(/,5X,'DIST. LOAD SET : ',I5)", {s});
@@ -94,10 +101,8 @@
             set_rows(set.n_points, set.depth.ptr(), set.load.ptr(), true);
         }
     }
-    const int n_moves = n_soil_move_sets < soil_move_sets.size() ? n_soil_move_sets : soil_move_sets.size();
-    if (n_soil_move_sets > 0) {
-        combination_line("(/,/,/,5X,'** SETS OF SOIL MOVEMENT **',/)");
-        combination_line("(/,5X,'NUMBER OF SETS :',I5)", {n_soil_move_sets});
+    const int n_moves = sets_heading_echo("(/,/,/,5X,'** SETS OF SOIL MOVEMENT **',/)", n_soil_move_sets, soil_move_sets.size());
+    if (n_moves > 0) {
         for (int s = 1; s <= n_moves; ++s) {
             const SoilMovementSet& set = soil_move_sets(s);
             combination_line("(/,5X,'SOIL MOVE. SET : ',I5)", {s});
